The CLI log section of the support file misleads in two cases. When the current daemon log cannot be read, the section says nothing about it, so support cannot tell a missing log from an empty one. When the rotated log lacks a final newline, its last line merges with the first line of the current log. State the reason in the first case, and keep the lines apart in the second.

The CLI log section is built from two calls to tail, one for daemon.1.log and one for the file named by daemon::kLogName. tail returns an empty string when base::readFile fails, which is also what it returns for an empty file. The error is dropped there, so supportText has nothing to report. The board log just above is treated differently: when it fails, the section gets an "unavailable: " line with the error's message. The two tails are also appended directly after one another, which is only right if the older text ends with a newline.

Two inputs show this. If daemon.1.log holds "one\ntwo" and the current log holds "three\n", the section now reads "one\ntwothree\n", a line that neither log contains. With the change it reads "one\ntwo\nthree\n". If neither file exists, the heading is now followed by nothing at all. With the change it is followed by "unavailable: " and whatever message readFile gives. If only the current log is missing, the older lines come first and the unavailable line starts on a line of its own, because the newline check runs before it.

I don't want to change what tail returns on failure. It is declared for other code, the tests call it with a file and a count, and the plain logs command puts its result straight into a JSON reply. Calling readFile first and then tail on the same path would give me the error, but it would read the file twice, and the log could be rotated between the two reads. So I separate the counting from the reading: a file-local lastLines takes text and n, tail becomes a read followed by lastLines, and supportText reads the current log itself and keeps the error. The counting rule stays as it is: "a\nb\nc\n" with n = 2 still gives "c\n", and n of 0 or less still gives an empty string.

A missing daemon.1.log stays silent on purpose. It probably just means that the log has not reached its rotation limit yet, so an unavailable line there would send support after a problem that does not exist. For the newline I can test s.back() directly, since the section heading ends with one: s is not empty, and no blank line appears when the older log contributes nothing. An empty but readable current log also adds nothing, and that now differs from an unreadable one. The redaction call still receives the whole joined text, the new line included.

A test should call supportText with a home that has no current log and expect the unavailable line after the CLI log heading, then with an empty current log and expect no such line in that section. A third case should give the older log an unfinished last line and check that both logs' lines stay separate. The existing checks on tail should hold unchanged, since its results are the same for every path and count.

@@ -118,19 +118,25 @@
 
 }  // namespace
 
-// An unreadable file gives an empty text, the same as n of 0 or less, so a missing log does not
-// stop a save.
+// The last n pieces of text split after every newline; empty for n of 0 or less.
+static std::string lastLines(const std::string& text, long long n) {
+  if (n <= 0) return "";
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < text.size(); i++)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  // starts holds one entry per piece, the empty piece after a final newline included.
+  if (static_cast<long long>(starts.size()) <= n) return text;
+  // n counts the pieces described above: for "a\nb\nc\n" starts is {0, 2, 4, 6}, and n = 2 picks
+  // starts[2] = 4, the text "c\n".
+  return text.substr(starts[starts.size() - static_cast<size_t>(n)]);
+}
+
+// An unreadable file gives an empty text, the same as n of 0 or less. A caller that has to tell
+// the two apart reads the file itself and uses lastLines.
 std::string tail(const std::string& path, long long n) {
   auto text = base::readFile(path);
-  if (!text.ok() || n <= 0) return "";
-  std::vector<size_t> starts = {0};
-  for (size_t i = 0; i < text->size(); i++)
-    if ((*text)[i] == '\n') starts.push_back(i + 1);
-  // starts holds one entry per piece, the empty piece after a final newline included.
-  if (static_cast<long long>(starts.size()) <= n) return *text;
-  // n counts the pieces described above: for "a\nb\nc\n" starts is {0, 2, 4, 6}, and n = 2 picks
-  // starts[2] = 4, the text "c\n".
-  return text->substr(starts[starts.size() - static_cast<size_t>(n)]);
+  if (!text.ok()) return "";
+  return lastLines(*text, n);
 }
 
 // Works in two passes. The first blanks values by pattern, line by line, and collects them; the
@@ -214,9 +220,17 @@
     s += "unavailable: " + boardlog.error().message() + "\n";
   }
   s += "\n== CLI log ==\n";
-  std::string log = base::joinPath(home, daemon::kLogName);
+  // No older log is normal before the first rotation, so its absence is not reported.
   s += tail(base::joinPath(home, "daemon.1.log"), kOldLogLines);
-  s += tail(log, kLogLines);
+  // An older log that ends in the middle of a line must not run into the current one. The heading
+  // keeps s non-empty and ends in a newline, so a missing older log adds no blank line.
+  if (s.back() != '\n') s += "\n";
+  auto log = base::readFile(base::joinPath(home, daemon::kLogName));
+  if (log.ok()) {
+    s += lastLines(*log, kLogLines);
+  } else {
+    s += "unavailable: " + log.error().message() + "\n";
+  }
   // Redacting the joined text, not each section, lets a secret named in one section be removed
   // from the others too.
   return redactSecrets(s, storedKeys(home));
